In a help topic body, a stray `[[` that begins no link swallows the link that follows it: `[[see [[7]]` shows entirely as plain text. The stray brackets should stay as text and `[[7]]` should still be a working link, so that one typo does not cost readers a link.

The loop in `pieces` pairs a `[[` with the `]]` found after it and hands the text between them, up to any bar, to `topicNumber`. When that yields no number, the branch adds everything up to `close + 2` as plain text and moves past it. If the opening brackets were a typo, the `]]` really belongs to a later `[[`, and that later link is consumed along with the stray brackets.

Take a file whose pop-up topic 7 is titled "Digit keys" and the body `[[see [[7]]`. Today `inside` is `see [[7`, which is no number, so the result is one plain piece holding the whole body. With the fix, only `[[see ` is kept as text in the first round. The next round starts at `[[7]]` and gives a link to 7 labelled "Digit keys". For `[[x]]` there is no later `[[` before the `]]`, so it stays in the text as written.

I could always pair a `]]` with the nearest `[[` before it, but that would change links that work now: `[[7|see [[8]]` is a link to topic 7 with the words `see [[8`. I therefore look for a later `[[` only once the number has been refused. Stepping forward one `[[` at a time would also work, but a long run of brackets would repeat the search for the same `]]` many times. Searching backwards from `close` goes straight to the last candidate.

Overlapping brackets count too: `[[[7]]]` becomes `[`, the link and `]`, where today it is all text. The kept text still goes through `addText`, so it should count towards the budget as before. The help HTML code takes its text from `pieces`, so it will receive the link's label where it now receives raw brackets. A test should pin down both stray-bracket examples, the unchanged `[[x]]`, and `[[7|see [[8]]` still linking to 7.

@@ -34,6 +34,15 @@
         return std::nullopt;
     if (value < 1 || value > kMaxTopicNumber) return std::nullopt;
     return value;
+}
+
+// How many bytes of `text` stay plain text when its "[[" at `open` and the first "]]" after it, at
+// `close`, enclose no topic number. A stray "[[" must not swallow a link behind it, so in
+// "[[see [[7]]" only "[[see " is plain text; without a later "[[" it is all up to the "]]".
+std::size_t plainTextLength(std::string_view text, std::size_t open, std::size_t close) {
+    // Searched backwards from the "]]", so a long run of brackets is not gone through again and again.
+    const auto last = text.rfind("[[", close);
+    return last > open ? last : close + 2;
 }
 
 struct Header {
@@ -218,9 +227,11 @@
         const auto bar = inside.find('|');
         const auto number = topicNumber(inside.substr(0, bar));
         // For example "[[x]]", "[[0]]" or "[[12345]]" stays in the text as written.
+        // In "[[see [[7]]" the first "[[" stays as text and the next round finds the link.
         if (!number) {  // not a link: keep the brackets as text
-            addText(rest.substr(0, close + 2));
-            rest.remove_prefix(close + 2);
+            const std::size_t plain = plainTextLength(rest, open, close);
+            addText(rest.substr(0, plain));
+            rest.remove_prefix(plain);
             continue;
         }
         addText(rest.substr(0, open));
